Sorting the holdings loses the user's place. After a sort command from the menu or a click on the Sort button, the selection jumps to the first row, so the user has to look for the holding they were working on. The holding that was selected before the sort should still be selected after it, both in the per-account view and, for the Sort button, in the all-accounts view.

Both sort paths reload the table instead of reordering it in place. `sortSummary` closes `ClientDataSet1`, sets the index fields and opens it again, and `TSortBtnClick` does the same with `ClientDataSet1` and `ClientDataSet6` together. A `DataSet` that has just been opened has its first row as the current one, and nothing in either function puts the earlier row back. Take three holdings with symbols AAA, BBB and CCC and names Zinc, Mill and Acorn, in symbol order with AAA selected at row 0. Sorting by name gives CCC, BBB, AAA, and today row 0, now CCC, is current. With the change, AAA is current at row 2.

The simplest alternative is to drop the close and open, because `setIndexFieldNames` on an open table keeps the current row. I don't want that here: the comment above `sortSummary` describes a reopen that reads Summary.cds again, and closing is also what writes outstanding changes. In `TSortBtnClick` both views are closed before either is opened, and as they share one file, that order should stay. Remembering the row number would not help either, since the sort is exactly what changes it. So I remember the holding itself and look it up after the reopen.

The quote run already has the pieces for this: `Quotes::HoldingAt` takes a `HoldingKey` from a row of a summary view, and `Quotes::LocateHolding` makes that holding's row current again. I use these rather than a `locate` on account and symbol, because the key also carries the row's ID, which should tell apart two rows with the same account and symbol. Two small static helpers next to `sortSummary` wrap them, so the menu commands and the Sort button behave alike.

The key has to be taken after `StorePendingEntries` succeeds, because a new row has no ID until it is posted. A holding that was just being entered is then followed as well, if posting leaves it current. A closed or empty view has no current row, so the helper returns an empty key, whose `id` is invalid, and the look-up is skipped. If the holding is gone after the reload, `LocateHolding` returns false and the first row should simply remain current, as today. The look-up runs inside the existing `try`, before the column set-ups, so a `DataSetError` is still reported through `tellSortFailed`.

A test should select a holding that is not first in the new order, run a menu sort, and check that the symbol is unchanged while `recNo()` has moved. For the Sort button, it should select different holdings in `ClientDataSet1` and `ClientDataSet6` and check that each view keeps its own. Sorting an empty view should still finish without a message. It also remains to be checked that the grid scrolls to the restored row; it probably does, since the link follows the table's current row.

@@ -264,16 +264,36 @@
 
 // --- sorting and moving -------------------------------------------------------------
 
-// Reopens the per-account view in a new order; the filter stays. A failure to
-// read Summary.cds again is told to the user and leaves the view closed.
+// The holding current in a summary view, to be found again after a reopen; a
+// key without an ID when the view is closed or empty.
+static Quotes::HoldingKey currentHolding(const DataSet *summary)
+{
+    if (!summary->isActive() || summary->recNo() < 0)
+        return {};
+    return Quotes::HoldingAt(*summary, summary->recNo());
+}
+
+// Makes the holding current again in the reopened view. The first row stays
+// current when there was no holding or it is no longer in the view.
+static void returnToHolding(DataSet *summary, const Quotes::HoldingKey &holding)
+{
+    if (holding.id.isValid())
+        Quotes::LocateHolding(*summary, holding);
+}
+
+// Reopens the per-account view in a new order; the filter and the selected
+// holding stay. A failure to read Summary.cds again is told to the user and
+// leaves the view closed.
 static void sortSummary(TLedgerwind1 *w, const QString &index)
 {
     if (!w->StorePendingEntries())
         return;
     try {
+        const Quotes::HoldingKey selected = currentHolding(w->ClientDataSet1);
         w->ClientDataSet1->close();
         w->ClientDataSet1->setIndexFieldNames(index);
         w->ClientDataSet1->open();
+        returnToHolding(w->ClientDataSet1, selected);
         w->SetGrid1();
     } catch (const DataSetError &e) {
         tellSortFailed(e);
@@ -315,6 +335,9 @@
     if (!StorePendingEntries())
         return;
     try {
+        // Each view keeps its own selected holding.
+        const Quotes::HoldingKey selected = currentHolding(ClientDataSet1);
+        const Quotes::HoldingKey selectedInAll = currentHolding(ClientDataSet6);
         ClientDataSet1->close();
         ClientDataSet6->close();
         const QString order = SortOrder::sortButtonNext(ClientDataSet1->indexFieldNames());
@@ -322,6 +345,8 @@
         ClientDataSet6->setIndexFieldNames(order);
         ClientDataSet1->open();
         ClientDataSet6->open();
+        returnToHolding(ClientDataSet1, selected);
+        returnToHolding(ClientDataSet6, selectedInAll);
         SetGrids();
     } catch (const DataSetError &e) {
         tellSortFailed(e);
